When the key file holds an RSA private key that is readable but of a shape we cannot convert (more than two primes, a public exponent longer than 32 bits, a modulus that is too short or has an odd number of bytes, or a prime longer than half the modulus), loading fails with "no unencrypted private key in the key file". That is false, and it sends people looking for a passphrase or a missing file. The message should say that the RSA key cannot be used on Windows, and why. The choice of key must not change, and malformed input should keep its present message.

The wrong message comes from how `blobFromPkcs1` reports failure. It returns a bare false both for bytes that are not an RSA key and for a genuine RSA key that it refuses. One condition mixes the two: a negative modulus sits beside an exponent of more than four bytes, a modulus below 64 bytes and a modulus with an odd byte count. An overlong prime is caught even later, when `appendLittleEndian` finds that it does not fit its field.

`rsaKeyBlobFromPem` therefore has nothing to go on. Its two loops move past the refused key, no other label matches, and the function ends with "no unencrypted private key in the key file". The session code hands this `error` on to its own caller, so it is probably the text an operator reads. The certificate code ignores the text and only looks at the result, so a better message does not affect it.

The simplest idea is to fill `error` inside the conversion, as is done for a key type other than RSA. That would change behaviour, because the PKCS#8 loop returns false as soon as `error` is non-empty. A file whose first block is a three-prime RSA key and whose second is an ordinary one loads today, since the first block leaves `error` empty and the search continues. Writing to `error` would make that file fail.

So I keep the reason in a separate string, `unusable`, which `rsaKeyBlobFromPem` owns and passes through both conversions. It never stops a loop. It is consulted only after both RSA labels and the EC and DSA labels have been tried, immediately before the old final message. A file that also holds an "EC PRIVATE KEY" block thus still gets the message about the EC key, and a later usable RSA key still wins.

Inside `blobFromPkcs1` the line to draw is between malformed input and an unsupported shape. Version 1 is how PKCS#1 marks a key with more than two primes, so it gets its own reason. Any other version except 0 remains a plain false, and so does a negative modulus, exponent or prime. The size limits then run on numbers already known to be non-negative, and each limit has its own wording.

The primes need some care. Today an overlong prime and a negative one fail in the same `appendLittleEndian` call, so the result cannot tell them apart. I read the magnitudes of `v[4]` and `v[5]` up front and compare their sizes with `half`. The fit test is the same one as before, since leading zeros are stripped in both cases, so the set of accepted keys stays the same. A private exponent or CRT value that is too long for its field still fails without a reason: with primes that fit, such a value is not properly reduced, and I would rather treat it as malformed.

Take a key with version 1 as the only block. At present the version comparison fails and the user reads "no unencrypted private key in the key file". With the new check `unusable` becomes "it has more than two primes", and the final text is "the RSA key in the key file cannot be used on Windows: it has more than two primes". Or take a two-prime key whose modulus is 256 bytes long, with one prime of 130 bytes. `half` is 128, so today the failure comes while the blob is being built and gives the same misleading text. Under the new lines the size comparison catches it first and the message blames the prime.

One trap is that `unusable` can already hold the reason of an earlier key when a second block is converted. Testing whether it is empty inside `blobFromPkcs1` would then reject a good key. The size checks therefore set a local `reason` pointer, and only that pointer decides the return. If several RSA keys are refused, the last reason is the one reported, which seems enough for such a rare file.

The comments have to follow. The one above the field-by-field copy says that an overlong prime fails there, which stops being true once the primes are checked earlier. The comments on both conversion functions should also say what `unusable` means, because the difference between malformed and unsupported now matters to the caller.

Tests should feed one PEM per refused shape and pin the reason in `error`, including an exponent of `01 00 00 00 01`, which is five bytes long, and a 129-byte modulus. They should also check that a refused RSA key followed by an ordinary one still succeeds, in PKCS#8 as well as PKCS#1 blocks. Finally, a block of broken DER and a key file without any key should both keep the old message, and an ordinary 2048-bit key should still convert.

@@ -119,8 +119,11 @@
   return true;
 }
 
-// PKCS#1 RSAPrivateKey (two primes) to a PRIVATEKEYBLOB for `algorithm`.
-bool blobFromPkcs1(std::string_view der, ALG_ID algorithm, std::string& blob) {
+// PKCS#1 RSAPrivateKey (two primes) to a PRIVATEKEYBLOB for `algorithm`. On false, `unusable` says
+// why when the input is an RSA key of a shape not supported here; malformed input leaves it as it
+// was.
+bool blobFromPkcs1(std::string_view der, ALG_ID algorithm, std::string& blob,
+                   std::string& unusable) {
   std::string_view body;
   // Bytes after the SEQUENCE, or after the nine integers within it, are ignored.
   if (!DerReader(der).read(kSequence, body)) return false;
@@ -129,14 +132,33 @@
   std::string_view v[9];
   for (std::string_view& field : v)
     if (!fields.read(kInteger, field)) return false;
-  std::string_view modulus, exponent;
-  // Version 0 means exactly two primes. The exponent must fit the four-byte pubexp, and the
-  // modulus needs an even byte count because the five prime-related fields each take half of it.
+  // Version 0 means exactly two primes, version 1 more than two, for which the blob has no fields.
+  if (v[0] == std::string_view("\x01", 1)) {
+    unusable = "it has more than two primes";
+    return false;
+  }
+  std::string_view modulus, exponent, p, q;
+  // Any other version, or a negative number, is malformed input and gets no reason.
   if (v[0] != std::string_view("\0", 1) || !magnitude(v[1], modulus) ||
-      !magnitude(v[2], exponent) || exponent.size() > 4 || modulus.size() < 64 ||
-      modulus.size() % 2 != 0)
+      !magnitude(v[2], exponent) || !magnitude(v[4], p) || !magnitude(v[5], q))
     return false;
   const std::size_t size = modulus.size(), half = size / 2;
+  // The exponent must fit the four-byte pubexp, and the modulus needs an even byte count because
+  // the five prime-related fields each take half of it. `unusable` may still hold an earlier key's
+  // reason, so it cannot serve as the test here.
+  const char* reason = nullptr;
+  if (exponent.size() > 4)
+    reason = "its public exponent is longer than 32 bits";
+  else if (size < 64)
+    reason = "its modulus is shorter than 64 bytes";
+  else if (size % 2 != 0)
+    reason = "its modulus has an odd number of bytes";
+  else if (p.size() > half || q.size() > half)
+    reason = "one of its primes is longer than half the modulus";
+  if (reason) {
+    unusable = reason;
+    return false;
+  }
   BLOBHEADER header{PRIVATEKEYBLOB, CUR_BLOB_VERSION, 0, algorithm};
   RSAPUBKEY rsa{kRsa2Magic, static_cast<DWORD>(size * 8), 0};
   // The exponent's bytes are big-endian here: 01 00 01 builds up 1, 256, 65537.
@@ -144,8 +166,9 @@
   std::string made(reinterpret_cast<const char*>(&header), sizeof header);
   made.append(reinterpret_cast<const char*>(&rsa), sizeof rsa);
   // The blob's order differs from PKCS#1: the private exponent v[3] moves to the end. Fields have
-  // fixed widths, so a prime longer than half the modulus fails. For 2048 bits: 8 + 12 bytes of
-  // headers, 256 for n, five times 128, and 256 for d, 1172 in all.
+  // fixed widths: the primes are known to fit by now, and any other number too long for its field
+  // is malformed input. For 2048 bits: 8 + 12 bytes of headers, 256 for n, five times 128, and 256
+  // for d, 1172 in all.
   if (!appendLittleEndian(v[1], size, made) || !appendLittleEndian(v[4], half, made) ||
       !appendLittleEndian(v[5], half, made) || !appendLittleEndian(v[6], half, made) ||
       !appendLittleEndian(v[7], half, made) || !appendLittleEndian(v[8], half, made) ||
@@ -172,8 +195,10 @@
   return "the key file holds " + type + " key; only RSA keys can be used on Windows";
 }
 
-// PKCS#8 PrivateKeyInfo to a PRIVATEKEYBLOB; `error` names a key type other than RSA.
-bool blobFromPkcs8(std::string_view der, ALG_ID algorithm, std::string& blob, std::string& error) {
+// PKCS#8 PrivateKeyInfo to a PRIVATEKEYBLOB; `error` names a key type other than RSA, and
+// `unusable` is set as by blobFromPkcs1.
+bool blobFromPkcs8(std::string_view der, ALG_ID algorithm, std::string& blob, std::string& error,
+                   std::string& unusable) {
   std::string_view body, version, algorithmId, oid, key;
   // Malformed input returns false without touching `error`. rsaKeyBlobFromPem relies on this to
   // tell a broken block from a well-formed key of another type.
@@ -188,7 +213,7 @@
   }
   // The OCTET STRING wraps a complete PKCS#1 RSAPrivateKey, so the rest is the same as for an "RSA
   // PRIVATE KEY" block.
-  return blobFromPkcs1(key, algorithm, blob);
+  return blobFromPkcs1(key, algorithm, blob, unusable);
 }
 
 }  // namespace
@@ -293,12 +318,15 @@
   // Cleared because the loop below reads a non-empty `error` as "well-formed, but not RSA" and
   // stops there; a malformed block leaves it empty and the search goes on.
   error.clear();
+  // Kept apart from `error` because an RSA key that cannot be used must not stop the search: a
+  // later block may hold one that can.
+  std::string unusable;
   for (const std::string& der : pemBlocks(keyPem, "PRIVATE KEY")) {
-    if (blobFromPkcs8(der, algorithm, blob, error)) return true;
+    if (blobFromPkcs8(der, algorithm, blob, error, unusable)) return true;
     if (!error.empty()) return false;
   }
   for (const std::string& der : pemBlocks(keyPem, "RSA PRIVATE KEY"))
-    if (blobFromPkcs1(der, algorithm, blob)) return true;
+    if (blobFromPkcs1(der, algorithm, blob, unusable)) return true;
   const std::pair<const char*, const char*> otherTypes[] = {{"EC PRIVATE KEY", "an EC"},
                                                              {"DSA PRIVATE KEY", "a DSA"}};
   for (const auto& [label, type] : otherTypes) {
@@ -306,6 +334,10 @@
       error = unsupportedKey(type);
       return false;
     }
+  }
+  if (!unusable.empty()) {
+    error = "the RSA key in the key file cannot be used on Windows: " + unusable;
+    return false;
   }
   // Also reached for encrypted keys, since pemBlocks skips blocks with header lines and "ENCRYPTED
   // PRIVATE KEY" is not among the labels tried.
